The saved-inputs test for the NRC 2001 dialog leaves the breed list and the page 3 lists for topography, coat, heat stress, forage NDF and night cooling on their starting items. A reload that lost one of those choices would therefore still pass. Nothing checks Cancel after a reload either. Please cover both: these list choices must reopen as confirmed, and a cancelled dialog must leave the loaded tag and pages alone, with the next opening showing the confirmed values. Keep the existing checks. The comments that point at line numbers in the test should stop doing so.

The user's script in the present case types eleven number fields, clicks OCCRB_OTLUYOR, sets DISTANCE and OWTRIP, types "62,5" into the editor of ODCCB_BTDN and presses OK. ODCCB_BTDN is the only combo box it touches. ODCCB_HIRKI, ODCCB_TPGRFY, ODCCB_COATCON, ODCCB_HSTRES, ODCCB_KY_NDF and ODCCB_NCOOL stay on the items a new dialog starts with.

That makes the round trip weak for those controls. The case ends by confirming the reopened dialog and comparing again->page1, again->page2 and again->page3 with the pages kept earlier. If the reload ignored a stored list choice, the dialog would fall back to its starting item, which is the item that was stored. The comparison would hold although the choice had been lost.

ODCCB_HSTRES shows this with values. The page defaults put it on item 1, "None". Under the present script "None" is stored and "None" comes back, whether or not the loader reads that element. If the script picks "Rapid/Shallow" instead, a loader that drops the element reopens on "None" and the check on the combo's text fails. A loader that reads the element reopens on "Rapid/Shallow" and the check passes.

The second gap is Cancel. The file's opening comment speaks of an accepted hand-over and of a reload that opens the dialog on the confirmed pages. A user who reloads, looks at the inputs, changes something and then cancels should find the problem as it was. HandoverOutcome has a Cancelled value for this, and the model's inputs are meant to reach the problem only when its rows are taken, so the expected outcome is clear.

Both cases need a dialog filled well enough for OK to accept it. The typing now sits inside the first script, so I move it into a function, fill_grazing_cow, that works on the dialog it is given and leaves the button to its caller. The values and their order stay the same, so the first case keeps confirming the same animal.

Both cases also need the same path through the file: create the table, save the parameter row, run the hand-over, save again, reset the problem, forget the last OK and load. I put that into the fixture as save_entry_and_reload, which takes the script of the confirming user. Forgetting the last OK matters, because otherwise the dialog could open on pages remembered from the same run, and the test would say nothing about the file.

I considered routing the first case through the same helper. That case keeps copies of the pages before its own reset and also inspects the stored rows, so it would need most of its steps spelled out anyway. Leaving its sequence in place keeps its checks as they are, at the price of a few repeated calls in the fixture.

Another possibility is to add the list choices to the first script. That would change what the present case stores and mix two questions in one failure. With a separate case, a lost list choice fails under its own name, and each mismatch prints the item that was expected.

The breed needs some care. Choosing one probably runs a handler that may write weight estimates into ERGAG and BDOGAG. I therefore pick "Jersey" before the typing, so that the typed "680" and "43" are what OK sees. The page 3 lists come after the typing, when grazing is already on and the topography list is in use.

For page 3 I keep the box and its item together in one small function, page3_choices, and use it both to choose and to check. The two halves then cannot drift apart. Its items are "Hilly", "Some Mud", "Rapid/Shallow", "17" and "Yes", and each differs from the first item of its list, which is where a new dialog starts. The case also confirms the reopened dialog and expects its page 3 to equal the loaded one.

In the Cancel case the reopened dialog gets "2.5" in KS and "10" in TEMP, grazing is switched off, and OCCPBIPTAL is pressed. The run must report Cancelled, CREQMODEL must still be "NRC_DC_01", and the three page lists must equal the copies taken just after the load. I take the copies at that point because the case asks whether Cancel changes the problem, not whether the load is right.

Unchanged lists alone do not show that the abandoned values are gone, since the dialog also remembers the last confirmed pages of a run. So the case opens the dialog once more and expects "3.5" in KS, "-5" in TEMP and grazing on. If Cancel leaked its edits into what the dialog remembers, this opening would show "2.5", "10" and no grazing. Confirming that opening must give back the same page 3.

Three comments refer to places in the file by number: "at 93" for the stored page lines, "at 61" for the first save and "at 113" for the reopened text "62.5". None of the three numbers matches the place it means even now, and adding helpers above those places would move them further away. I reword them to say what they mean without a position, so they hold whatever is inserted later. The opening comment also gains a clause about Cancel.

What remains uncovered is deliberate. I expect no exact text for fields whose formatting the present checks do not pin, such as CA or ERGAG, because "30" coming back as "30.0" in SV shows that a field may be rewritten when it is filled. The new checks rest on list items and on texts that the first case already establishes. They should hold with the program as it stands, and they touch no stored format.

@@ -1,6 +1,6 @@
 // The NRC 2001 inputs travel with the problem file: an accepted hand-over is saved as the tag and the
 // three kept lines after the model marker, and a reload (after a restart of the program) opens the
-// dialog on the pages as they were confirmed.
+// dialog on the pages as they were confirmed. A Cancel after the reload leaves them as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,8 +27,23 @@
 using F = PageField;
 using test::modal_script;
 
+// Fills the dialog for a grazing lactating cow that OK accepts; the button is left to the caller.
+void fill_grazing_cow(NRDCATLE2001& d) {
+  for (auto [f, t] : {std::pair{F::YAS, "60"}, {F::CA, "650"}, {F::KS, "3.5"}, {F::GEBSUR, "200"},
+                      {F::SVSURE, "100"}, {F::LAKSA, "3"}, {F::ERGAG, "680"}, {F::BDOGAG, "43"},
+                      {F::SV, "30"}, {F::SYAGI, "3.5"}, {F::TEMP, "-5"}}) {
+    test::type_into(d.field(f), t);
+  }
+  d.OCCRB_OTLUYOR->click();
+  d.field(F::DISTANCE)->setText("800");
+  d.field(F::OWTRIP)->setText("2");
+  // A decimal comma is typed here, and a reopened dialog shows "62.5", so the comma does not survive
+  // into the stored page.
+  test::type_into(d.ODCCB_BTDN->lineEdit(), "62,5");
+}
+
 // Every item gets a trailing comma, the last included, so {"a","b"} gives "a,b," and an empty list
-// gives "". This is the form each stored page line is expected to take at 93.
+// gives "". This is the form each stored page line is expected to take.
 std::string comma_joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += item + ",";
@@ -48,7 +63,7 @@
     ActiveProblem& p = active_problem();
     p.reset();
     // A minimal parameter row and requirement system 1, with LPARMCHG set so that the first save
-    // at 61 has a changed part to write.
+    // of a test has a changed part to write.
     p.AAKTPARM = {"G", "1", "TL", "Kg", kBlankCell, kBlankCell, "1", "1"};
     p.NREQSYSTEM = 1;
     p.LPARMCHG = true;
@@ -57,6 +72,24 @@
     requirement_models() = saved_models_;
     forget_last_nrc2001_ok();
   }
+
+  // Saves the entry that `user` confirms into a new problem file, then loads that file as after a
+  // restart of the program, so that the next dialog depends on the file alone.
+  static void save_entry_and_reload(const test::ModalHandler& user) {
+    const std::string path = (test::home_dir() / "reload.ZVD").string();
+    ASSERT_FALSE(DbfTable::create(path, DATAFILESTRUCT()));
+    DbfTable table;
+    ASSERT_TRUE(table.open(path));
+    ASSERT_TRUE(PRBDBFUPDATE(table).saved());
+    modal_script().then(user, "NRC 2001 dialog");
+    ASSERT_EQ(run_handover(kNUTREQESTDC01, {}), HandoverOutcome::Replaced);
+    ASSERT_TRUE(PRBDBFUPDATE(table).saved());
+    active_problem().reset();
+    forget_last_nrc2001_ok();
+    ASSERT_EQ(AKTPRODIZOLUSTUR(WindowHandle{}, table).IRET, 1);
+    table.close();
+  }
+
   RequirementModels saved_models_;
 };
 
@@ -75,17 +108,7 @@
   modal_script().then(
       [](QDialog& dialog) {
         auto& d = static_cast<NRDCATLE2001&>(dialog);
-        for (auto [f, t] : {std::pair{F::YAS, "60"}, {F::CA, "650"}, {F::KS, "3.5"}, {F::GEBSUR, "200"},
-                            {F::SVSURE, "100"}, {F::LAKSA, "3"}, {F::ERGAG, "680"}, {F::BDOGAG, "43"},
-                            {F::SV, "30"}, {F::SYAGI, "3.5"}, {F::TEMP, "-5"}}) {
-          test::type_into(d.field(f), t);
-        }
-        d.OCCRB_OTLUYOR->click();
-        d.field(F::DISTANCE)->setText("800");
-        d.field(F::OWTRIP)->setText("2");
-        // A decimal comma is typed here, and the reopened dialog shows "62.5" at 113, so the comma
-        // does not survive into the stored page.
-        test::type_into(d.ODCCB_BTDN->lineEdit(), "62,5");
+        fill_grazing_cow(d);
         d.OCCPBTAMAM->click();
       },
       "NRC 2001 dialog");
@@ -151,5 +174,73 @@
   EXPECT_EQ(again->page3, page3);
 }
 
+// List choices of page 3, none of them the item a new dialog starts on.
+std::vector<std::pair<QComboBox*, const char*>> page3_choices(const NRDCATLE2001& d) {
+  return {{d.ODCCB_TPGRFY, "Hilly"},
+          {d.ODCCB_COATCON, "Some Mud"},
+          {d.ODCCB_HSTRES, "Rapid/Shallow"},
+          {d.ODCCB_KY_NDF, "17"},
+          {d.ODCCB_NCOOL, "Yes"}};
+}
+
+TEST_F(Nrc2001SavedInputs, ListChoicesReopenAsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(save_entry_and_reload([](QDialog& dialog) {
+    auto& d = static_cast<NRDCATLE2001&>(dialog);
+    // The breed goes first, so that the typed weights stand whatever a breed choice writes.
+    d.ODCCB_HIRKI->setCurrentText("Jersey");
+    fill_grazing_cow(d);
+    for (auto [box, item] : page3_choices(d)) box->setCurrentText(item);
+    d.OCCPBTAMAM->click();
+  }));
+  modal_script().then(
+      [](QDialog& dialog) {
+        auto& d = static_cast<NRDCATLE2001&>(dialog);
+        EXPECT_EQ(d.ODCCB_HIRKI->currentText(), "Jersey");
+        for (auto [box, item] : page3_choices(d)) EXPECT_EQ(box->currentText(), item) << item;
+        d.OCCPBTAMAM->click();
+      },
+      "NRC 2001 dialog, reopened");
+  const std::optional<Nrc2001Entry> again = run_nrc2001_dialog(WindowHandle{});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->page3, active_problem().ANRC01PAGE3);
+}
+
+TEST_F(Nrc2001SavedInputs, CancelAfterAReloadKeepsTheConfirmedPages) {
+  ASSERT_NO_FATAL_FAILURE(save_entry_and_reload([](QDialog& dialog) {
+    auto& d = static_cast<NRDCATLE2001&>(dialog);
+    fill_grazing_cow(d);
+    d.OCCPBTAMAM->click();
+  }));
+  const ActiveProblem& p = active_problem();
+  const std::vector<std::string> page1 = p.ANRC01PAGE1, page2 = p.ANRC01PAGE2, page3 = p.ANRC01PAGE3;
+  modal_script().then(
+      [](QDialog& dialog) {
+        auto& d = static_cast<NRDCATLE2001&>(dialog);
+        test::type_into(d.field(F::KS), "2.5");
+        test::type_into(d.field(F::TEMP), "10");
+        d.OCCRB_OTLAMIYOR->click();
+        d.OCCPBIPTAL->click();
+      },
+      "NRC 2001 dialog, cancelled");
+  ASSERT_EQ(run_handover(kNUTREQESTDC01, {}), HandoverOutcome::Cancelled);
+  EXPECT_EQ(p.CREQMODEL, "NRC_DC_01");
+  EXPECT_EQ(p.ANRC01PAGE1, page1);
+  EXPECT_EQ(p.ANRC01PAGE2, page2);
+  EXPECT_EQ(p.ANRC01PAGE3, page3);
+  // The next opening shows the confirmed values, not the abandoned ones.
+  modal_script().then(
+      [](QDialog& dialog) {
+        auto& d = static_cast<NRDCATLE2001&>(dialog);
+        EXPECT_EQ(d.field(F::KS)->text(), "3.5");
+        EXPECT_EQ(d.field(F::TEMP)->text(), "-5");
+        EXPECT_TRUE(d.OCCRB_OTLUYOR->isChecked());
+        d.OCCPBTAMAM->click();
+      },
+      "NRC 2001 dialog, after the Cancel");
+  const std::optional<Nrc2001Entry> again = run_nrc2001_dialog(WindowHandle{});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->page3, page3);
+}
+
 }  // namespace
 }  // namespace zelk::nrc
